When an Access store file holds a value that its field cannot take, the import says only that a certain field of a certain table holds a value of the wrong kind. In a table with thousands of rows, that gives the user no way to find and repair the value. The message should also state the row, counted from 1 in the order the table is read, what that row holds, and what the field expects. Long texts should be shortened so the message stays readable. The present wording should stay as it is, with the new information after it.

The message for a damaged value is built where `BadValue` is caught, and it fills in three things: the path of the Access file, the field name and the table name. `BadValue` itself carries nothing but the field name, so that handler has nothing more to say. The table comes from a local variable beside it, but the row and the value are already lost by then.

Both are known at the moment of failure. `CopyTable` steps through the source with `from->next()` and fetches each value just before storing it, yet it keeps no row count, and it passes the value straight into `Stored` as a temporary. A user who receives the message therefore has to look through a whole column by eye, although the program had the offending value in hand.

There are two ways to reach `BadValue`. `Stored` throws it directly when a binary value or a date turns up for a field that is neither text nor date, and `CopyTable` throws it when `setValue` refuses a value with a `db::Error`. Both have to report the same details, otherwise the quality of the message would depend on which check happened to fail first. So I give `BadValue` a constructor that takes the field definition, the value and the row, and I use it in both places.

For the row, the choice is between passing it into `Stored` and catching the exception in `CopyTable` to complete it there. I pass it in. A `BadValue` that is half filled until someone completes it is easy to get wrong, while one extra parameter keeps the object complete from the start. The function does nothing else with the row, and its comment should say so.

The exception should hold ready-made words rather than the raw `QVariant`. A damaged text or binary value may be large, and the handler only needs a short description of it. One small function, `Found`, describes the value and another, `Wanted`, describes what the field's type takes. The handler then only places strings into the message, and the conversion rules stay next to the class that uses them.

Take a Long field named Quantity in a table named Store whose third row holds four bytes of binary data. Today the message ends with "the field Quantity of its table Store holds a value of the wrong kind." With the change, that sentence is followed by a new line: "Row 3 of the table holds 4 byte(s) of binary data where a 32-bit whole number is expected." If the seventh row holds the text "abc" instead, `Stored` hands it on unchanged and `setValue` probably refuses it. The present message is the same as before, while the new line reads: Row 7 of the table holds the text "abc" where a 32-bit whole number is expected.

Texts need the most care, because they come from an untrusted file and end up in a message for the user. I collapse whitespace with `simplified()`, so that line breaks inside a memo do not tear the message apart, and I cut the result to 40 characters followed by three dots. The cut must not leave half of a surrogate pair behind, so a high surrogate in last place is dropped. A text of 40 characters is shown whole, and one of 41 is shortened. A text that is empty or made only of whitespace would appear as a pair of bare quotation marks, so it is called a blank text instead.

The other kinds are simpler. A date is written as year, month, day and time in a fixed form, which avoids any doubt about the order of day and month. A boolean reads as yes or no. Numbers use the variant's own text form. A missing value matters only for Date fields, since `Stored` turns a Null number or boolean into 0 before any check. I still describe it as "no value", so the function has a sensible answer for whatever reaches it.

The handler already passes all its strings to a single `arg` call, and I keep it that way. With chained calls, a value from the file that happened to contain "%1" or "%2" would be treated as a place marker by the next call and would garble the message. One call with six strings replaces the markers of the template only. The same holds inside `Found`, where each description is filled by one call and is never used as a template afterwards.

In `CopyTable` the value now has to outlive the `try` block, so that the `catch` clause can describe it. I read it into a local just before the `try`. A `SourceError` raised while reading still goes to its own handler, because the inner `catch` takes only `db::Error` anyway. The counter starts at 0 and goes up once per successful `next()`, so the first row is 1. It restarts for every table because it is local to the function. I make it a `qint64`, which costs nothing and leaves no question about large files.

What the import accepts does not change. The same values are converted in the same way, the same ones are refused, and the function still returns false for them. The one difference a caller notices is a longer error text. `storeexchange.cpp` stops when the function returns false and hands on the `error` it was given, so it needs no adjustment. I leave the existing sentence untouched in front of the new one, so a check that looks for that wording inside the message continues to hold. A test that compares the whole message would need the new line as well.

Tests should pin down the row number with a bad value in a row other than the first, and preferably in a second table, to show that counting starts afresh. They should cover both routes: binary data in a number field, and a text that `setValue` refuses. For the shortening, texts of 40 and 41 characters mark the boundary, and a text containing "%1" guards the single `arg` call. Which texts the recordset refuses for a number field still has to be checked in its own code before the expected messages are written down.

@@ -8,6 +8,8 @@
 #include "project/schema.h"
 #include "trace/tracesink.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <optional>
 
 namespace {
@@ -38,18 +40,69 @@
     return std::nullopt;
 }
 
+// The most characters of a refused text that the message repeats.
+constexpr int kShownChars = 40;
+
+// What a field of this type takes, in the words of the message.
+QString Wanted(db::Type type) {
+    switch (type) {
+    case db::Type::Boolean: return QStringLiteral("yes or no");
+    case db::Type::Integer: return QStringLiteral("a 16-bit whole number");
+    case db::Type::Long: return QStringLiteral("a 32-bit whole number");
+    case db::Type::Double: return QStringLiteral("a number");
+    case db::Type::Date: return QStringLiteral("a date");
+    case db::Type::Text: return QStringLiteral("a text");
+    }
+    return QStringLiteral("another value");
+}
+
+// A value of the file in the words of the message: on one line, a long text cut short.
+QString Found(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("no value");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("the value yes") : QStringLiteral("the value no");
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 byte(s) of binary data").arg(v.toByteArray().size());
+    case QMetaType::QDateTime:
+        return QStringLiteral("the date %1").arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case QMetaType::QString: {
+        QString text = v.toString().simplified();
+        if (text.isEmpty()) return QStringLiteral("a blank text");
+        if (text.size() > kShownChars) {
+            text.truncate(kShownChars);
+            if (text.back().isHighSurrogate()) text.chop(1); // no half of a character
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    default:
+        return QStringLiteral("the number %1").arg(v.toString());
+    }
+}
+
+// A value its field cannot take: the field, the row (the first one is 1), and the words for
+// what the row holds and what the field takes.
 class BadValue {
 public:
-    explicit BadValue(QString field) : m_field(std::move(field)) {}
+    BadValue(const db::FieldDef& field, const QVariant& value, qint64 row)
+        : m_field(field.name), m_found(Found(value)), m_wanted(Wanted(field.type)), m_row(row) {}
     const QString& field() const { return m_field; }
+    const QString& found() const { return m_found; }
+    const QString& wanted() const { return m_wanted; }
+    qint64 row() const { return m_row; }
 
 private:
     QString m_field;
+    QString m_found;
+    QString m_wanted;
+    qint64 m_row;
 };
 
 // A value of the file in the form the program keeps it: booleans as 0/1, a Null text as " ",
 // a Null number or boolean as 0. Whether the value suits its field is the field's to say.
-QVariant Stored(const db::FieldDef& field, const QVariant& v) {
+// The row only serves the report of a bad value.
+QVariant Stored(const db::FieldDef& field, const QVariant& v, qint64 row) {
     const bool null = !v.isValid() || v.isNull();
     if (field.type == db::Type::Text) {
         const QString s = null ? QString() : v.toString();
@@ -58,7 +111,7 @@
     if (field.type == db::Type::Date) return v;
     if (null) return 0;
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QDateTime) throw BadValue(field.name);
+    if (v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QDateTime) throw BadValue(field, v, row);
     return v;
 }
 
@@ -79,14 +132,17 @@
     copy.createTable(def);
     db::Recordset to(copy);
     to.open(QStringLiteral("select * from [%1]").arg(def.name));
+    qint64 row = 0;
     while (from->next()) {
+        ++row;
         to.addNew();
         for (size_t i = 0; i < def.fields.size(); ++i) {
             const db::FieldDef& f = def.fields[i];
+            const QVariant v = from->value(places[i]);
             try {
-                to.setValue(int(i), Stored(f, from->value(places[i])));
+                to.setValue(int(i), Stored(f, v, row));
             } catch (const db::Error&) {
-                throw BadValue(f.name);
+                throw BadValue(f, v, row);
             }
         }
         to.update();
@@ -118,8 +174,8 @@
         error = QStringLiteral("The Access store file\n%1\ncannot be read:\n%2").arg(mdb, e.message());
     } catch (const BadValue& bad) {
         error = QStringLiteral("The Access store file\n%1\nis damaged: the field %2 of its table %3 holds a value "
-                               "of the wrong kind.")
-                    .arg(mdb, bad.field(), table);
+                               "of the wrong kind.\nRow %4 of the table holds %5 where %6 is expected.")
+                    .arg(mdb, bad.field(), table, QString::number(bad.row()), bad.found(), bad.wanted());
     } catch (const db::Error& e) {
         Trace(10, e.description());
         error = QStringLiteral("The Access store file\n%1\ncannot be read:\n%2").arg(mdb, e.description());
